The hand-made code-shape cases can describe only catch-all exception handlers, so a handler that catches one named class goes untested. Let a case say which class its handler catches, and check that such a handler still sees the locals of the code it covers.

A Handler holds only start, end and handler, and Findings writes 0 as the fourth field of every exception-table entry. Catch type 0 is what a finally block uses. An ordinary catch clause carries the index of a Class entry instead, and no case in this table can express that. If the analysis took only catch-all entries as edges into a handler, the existing {3, 5, 5} case would not reveal it.

The index cannot be written straight into the case table, because each case gets its own OneMethod and the handlers are listed before that object exists. I therefore let Handler carry the class name as an optional string, null by default, and have Findings ask the builder for the index. ClassFileBuilder reuses a Class entry when it is asked for again, and it writes the pool in Build(), which runs after the exception table is put together. Adding an entry at that point is therefore safe. Passing a raw index would tie the case to the order in which OneMethod adds its constants.

With the default null name, {3, 5, 5} still produces the table bytes 00 03 00 05 00 05 00 00. With java/lang/NullPointerException as the fourth value, the first six bytes are the same, and the last two hold the pool index of that class. The two existing ways of writing a handler, with three numbers, keep compiling and keep their meaning.

The new case stores the text in local 1 and throws null at pc 4, inside the range from 3 up to 5. At pc 5 the handler saves the exception in local 2, as a catch clause does, then loads local 1 and passes it to getProperty. The JVM turns a thrown null into a NullPointerException, so this handler really runs. The expected finding is a single Key for java/lang/System.getProperty. The analysis probably ignores the catch type when it follows a handler, and this case pins down that a named class does not lose the edge or the locals.

@@ -21,9 +21,11 @@
 namespace {
 
 // One exception-table entry: the covered pcs run from start up to end, and control goes to the
-// handler pc; Findings writes catch type 0, which catches everything.
+// handler pc. `catches` is the internal name of the class it catches; without one, Findings
+// writes catch type 0, which catches everything.
 struct Handler {
     uint16_t start, end, handler;
+    const char* catches = nullptr;
 };
 
 // A class with one static method m()V of this code; `text` is its first string constant.
@@ -47,7 +49,7 @@
         attr.U2(8).U2(maxLocals).U4(static_cast<uint32_t>(code.size())).Append(code);
         attr.U2(static_cast<uint32_t>(handlers.size()));
         for (const Handler& h : handlers)
-            attr.U2(h.start).U2(h.end).U2(h.handler).U2(0);
+            attr.U2(h.start).U2(h.end).U2(h.handler).U2(h.catches != nullptr ? b.Class(h.catches) : 0u);
         attr.U2(0);
         b.Method("m", "()V", {b.Attr("Code", attr.data)});
         const std::vector<uint8_t> bytes = b.Build();
@@ -164,6 +166,18 @@
              };
          },
          Use::Key, "java/lang/System.getProperty", 8, {{3, 5, 5}}},
+        {"a handler of one exception class sees them too",
+         [](const OneMethod& m) {
+             // Throwing null raises a NullPointerException, the class this handler catches;
+             // astore_2 saves it, as a catch clause does, and local 1 still holds the text.
+             return std::vector<uint8_t>{
+                 0x12, Lo(m.text), 0x4C,                                       // 0: ldc; astore_1
+                 0x01, 0xBF,                                                   // 3: aconst_null; athrow
+                 0x4D, 0x2B, 0xB8, Hi(m.getProperty), Lo(m.getProperty), 0x57, // 5: astore_2; aload_1; getProperty; pop
+                 0xB1,
+             };
+         },
+         Use::Key, "java/lang/System.getProperty", 8, {{3, 5, 5, "java/lang/NullPointerException"}}},
         {"dup_x1 and swap move the string with the words around it",
          [](const OneMethod& m) {
              // iconst_0; ldc; dup_x1; pop; pop (the copy below is left); iconst_0; swap; getProperty
